The audio tests check what an AudioSource says about itself, but not what it tells the AudioBackend, which is the part that makes a game audible. A source could keep perfect state and still send no Play, and these tests would pass. Please cover that seam: the commands behind playing, pausing, stopping and one-shots, with their clip, scale and generation; calls that change nothing and must stay silent; sources being registered while enabled and active; and the order of listeners. The existing checks must all remain.

The playback tests look at a source only through its own accessors: IsPlaying, IsPaused, PlaybackPosition, OneShots and OneShotCount. Those describe the state the source keeps for itself. A player hears something only if the source also passes its changes to the AudioBackend, and nothing in the AudioPlayback fixture listens to that side, because the fixture adds only the Source helper to the engine it inherits.

The missing coverage matters because the two sides can drift apart unnoticed. Take the pause test, where Play is called on a source that is already playing and the position is then expected to be 0.0. If that second Play reset the position but sent no command, the present check would still pass, while a real sound library would carry on from 0.3 s. The header promises that a second Play reaches the backend with a new generation so that it can start the clip over.

AudioBackend is an abstract class and InstallAudioState accepts one, so the seam is already there for a test to use. I want a RecordingBackend that keeps the registered sources, the listeners and the commands sent, and plays nothing. The alternative is to watch only Generation() on the source. That would count commands but say nothing about their kind, their clip or whether the source was registered, so it is too weak on its own.

I install this backend in the constructor of AudioPlayback and not in a second fixture. Every playback test then runs with a backend present, as a real host would have it. It also lets the Send, AddSource and RemoveSource overrides carry contract checks of their own: a source registers once, only a registered source is removed, and a command comes only from a registered source. Those checks then apply to all the playback tests at no extra cost.

Ownership needs a little care. The engine takes the backend as a service, so the fixture keeps only a raw pointer. In Engine the services are declared before the objects, so they are destroyed after them, and a source that unregisters during teardown still finds a living backend. For the same reason the recorded data belongs inside the backend and not in the fixture, whose own members are destroyed before the inherited engine.

For the assertions I prefer short text over a vector of enum values. TakeCommands returns the kinds a source has sent since the last call, joined by spaces, so an expectation reads as "Play Pause" and a failure prints something a person can read. Taking also removes the entries, which lets a test check one stretch at a time without repeating the earlier commands.

The pause test shows the gain with concrete values. Up to the first pause the expected text is "Play Pause". From there to the end it is "UnPause Play Pause Stop", and Generation() is 6. If the restarting Play were lost, the second text would be "UnPause Pause Stop" and the generation 5, so both checks would fail where the position check does not. The final Play without a clip must add nothing to either value.

The one-shot test gains the same kind of check. After the clip and three PlayOneShot calls, one of them with a null clip, the text must be "Play OneShot OneShot", so the null shot is silent as well as uncounted. The next stretch must read "OneShot Stop", although the 0.25 s shot runs out in between. No command kind exists for a single shot ending, and the backend is meant to let it run out by itself. Once the source is disabled, the backend must no longer hold it.

Play on awake is where registration and commands meet. After the scene build the active sources must be registered and the inactive one must not, and only the source with playOnAwake set may have sent a Play. The refused Play on the inactive source must leave no trace, so after it becomes active its text is exactly "Play" and not "Play Play".

Switching a playing source off needs more restraint. The header says that RemoveSource ends the source's voices, and it does not say whether a Stop command comes first. I therefore check that the source is gone from the backend, discard whatever it sent on the way out, and then require exactly "Play" when it comes back. A stricter expectation would pin a detail that the contract leaves free. For the same reason I do not state what is sent when a clip without a loop reaches its end.

The contents of a command deserve a test of their own. It sends Play, two one-shots, Pause, UnPause, Play and Stop, which makes seven commands with generations 1 to 7. Play must carry the source's clip, each one-shot its own clip, and the others none. One shot is started at scale 0.25 and the other at 7.0; the command must carry 0.25 for the first and the clamped 1.0 for the second. A backend that received 7.0 would be given a volume outside the documented range.

The silent calls fit a table, each row with a set-up and a call on a fresh source. It covers pausing or stopping when nothing sounds, pausing twice, unpausing a source that is not paused, playing without a clip, a null one-shot, and changes to volume, pitch and loop. The last three settings are values the backend reads in Update, so a command for them would be wrong. Each row requires an empty text and an unchanged generation.

Passing time should be just as quiet while a clip loops. Ten frames of 0.1 s over a 0.35 s clip wrap it twice and leave the position at 0.3, and the backend must have received a single Play. If the source sent a Play on each wrap, the text would be "Play Play Play" and the sound library, which reads the loop flag itself, would restart its voice needlessly.

Registration itself gets one test for the enabled flag, the object's own active flag, a parent being switched off, and destruction. After destruction I run one frame before checking, because destroyed objects are freed after the running step. Listeners get another: the oldest enabled one hears the scene, so disabling and re-enabling the first must move it behind the second. All of this stays in the test file and relies only on what the audio headers already declare.

@@ -1,10 +1,19 @@
-// Audio state: clips by name, clamps, playback over frames, one-shots and play on awake.
+// Audio state: clips by name, clamps, playback over frames, one-shots and play on awake, and what
+// the audio backend is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -13,9 +22,12 @@
 
 namespace {
 
+using engine::AudioBackend;
 using engine::AudioClip;
 using engine::AudioClipHandle;
 using engine::AudioClips;
+using engine::AudioCommand;
+using engine::AudioListener;
 using engine::AudioOutput;
 using engine::AudioSource;
 using engine::Engine;
@@ -23,6 +35,63 @@
 // A clip for tests that care about nothing but its length in seconds, so they share one name. It
 // is built directly and never passes through AudioClips, whose checks therefore do not apply.
 AudioClipHandle Clip(double length) { return std::make_shared<const AudioClip>(AudioClip{"clip", length}); }
+
+const char* NameOf(AudioCommand::Kind kind) {
+  switch (kind) {
+    case AudioCommand::Kind::Play: return "Play";
+    case AudioCommand::Kind::Stop: return "Stop";
+    case AudioCommand::Kind::Pause: return "Pause";
+    case AudioCommand::Kind::UnPause: return "UnPause";
+    case AudioCommand::Kind::OneShot: return "OneShot";
+  }
+  return "unknown";
+}
+
+/// Stands where a sound library would: keeps what sources and listeners tell it, in the order it
+/// came, and plays nothing. Its own checks hold in every test that installs it.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Sent {
+    const AudioSource* source;
+    AudioCommand command;
+  };
+
+  void AddSource(AudioSource& source) override {
+    EXPECT_FALSE(Holds(source)) << "a source registers once until it is removed";
+    sources.push_back(&source);
+  }
+  void RemoveSource(AudioSource& source) override {
+    EXPECT_TRUE(Holds(source)) << "only a registered source is removed";
+    std::erase(sources, &source);
+  }
+  void Send(AudioSource& source, const AudioCommand& command) override {
+    EXPECT_TRUE(Holds(source)) << "a command comes only from a registered source";
+    sent.push_back({&source, command});
+  }
+  void AddListener(AudioListener& listener) override { listeners.push_back(&listener); }
+  void RemoveListener(AudioListener& listener) override { std::erase(listeners, &listener); }
+  void Update() override {}
+
+  bool Holds(const AudioSource& source) const {
+    return std::find(sources.begin(), sources.end(), &source) != sources.end();
+  }
+  /// The kinds of the commands SOURCE sent since the last call for it, oldest first, such as
+  /// "Play Pause"; empty when it sent none.
+  std::string TakeCommands(const AudioSource& source) {
+    std::string kinds;
+    for (const Sent& s : sent) {
+      if (s.source != &source) continue;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += NameOf(s.command.kind);
+    }
+    std::erase_if(sent, [&](const Sent& s) { return s.source == &source; });
+    return kinds;
+  }
+
+  std::vector<const AudioSource*> sources;
+  std::vector<const AudioListener*> listeners;
+  std::vector<Sent> sent;
+};
 
 TEST(AudioClips, LoadsDeclaredClipsAndRejectsBadDataWithAnError) {
   Engine e;
@@ -117,6 +186,15 @@
 
 class AudioPlayback : public test_support::EngineTest {
  protected:
+  AudioPlayback() {
+    auto recording = std::make_unique<RecordingBackend>();
+    backend = recording.get();
+    engine::InstallAudioState(engine, std::move(recording));
+  }
+
+  /// Owned by the engine, so sources that unregister while it is torn down still find it.
+  RecordingBackend* backend = nullptr;
+
   /// A live source, made between frames, with playOnAwake off so each test starts it itself.
   AudioSource& Source(const char* name = "Quad") {
     auto& s = engine.CreateObject(name).AddComponent<AudioSource>();
@@ -178,6 +256,7 @@
   s.Pause();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(s.IsPaused());
+  EXPECT_EQ(backend->TakeCommands(s), "Play Pause");
   // Half a second passes while paused and the position must stay at 0.2. The single frame after
   // UnPause then takes it to 0.3, so the paused time is not caught up.
   Frames(5, 0.1);
@@ -200,6 +279,10 @@
   s.clip = nullptr;
   s.Play();
   EXPECT_FALSE(s.IsPlaying()) << "a source without a clip plays nothing";
+  // The restart is a Play of its own, or a backend would carry on from 0.3. The Play without a
+  // clip is not among the commands.
+  EXPECT_EQ(backend->TakeCommands(s), "UnPause Play Pause Stop");
+  EXPECT_EQ(s.Generation(), 6u);
 }
 
 TEST_F(AudioPlayback, OneShotsAreCountedPlayOverTheClipAndRunOut) {
@@ -214,6 +297,7 @@
   EXPECT_EQ(s.OneShotCount(), 2) << "a one-shot without a clip plays nothing and is not counted";
   ASSERT_EQ(s.OneShots().size(), 2u);
   EXPECT_FLOAT_EQ(s.OneShots()[0].volumeScale, 0.5f);
+  EXPECT_EQ(backend->TakeCommands(s), "Play OneShot OneShot") << "the shot without a clip is not sent";
 
   // At 0.3 s the 0.25 s shot is over and the 0.45 s one is still running, so the entry left at
   // index 0 is the second shot.
@@ -228,10 +312,13 @@
   s.Stop();
   EXPECT_TRUE(s.OneShots().empty());
   EXPECT_EQ(s.OneShotCount(), 3);
+  // The 0.25 s shot ran out in between; the backend lets its own voice run out and is told nothing.
+  EXPECT_EQ(backend->TakeCommands(s), "OneShot Stop");
 
   s.SetEnabled(false);
   s.PlayOneShot(Clip(0.25));
   EXPECT_EQ(s.OneShotCount(), 3) << "a disabled source plays no one-shot";
+  EXPECT_FALSE(backend->Holds(s));
 }
 
 TEST_F(AudioPlayback, ClipEndingLeavesOneShotsSounding) {
@@ -270,6 +357,12 @@
   EXPECT_TRUE(onStage->IsPlaying());
   EXPECT_FALSE(backstage->IsPlaying());
   EXPECT_FALSE(quiet->IsPlaying());
+  // Being registered depends on being switched on, not on playing: the quiet source is there too.
+  EXPECT_TRUE(backend->Holds(*onStage));
+  EXPECT_FALSE(backend->Holds(*backstage));
+  EXPECT_TRUE(backend->Holds(*quiet));
+  EXPECT_EQ(backend->TakeCommands(*onStage), "Play");
+  EXPECT_EQ(backend->TakeCommands(*quiet), "");
 
   // This Play is refused and must not be remembered; the start two lines on comes from play on
   // awake when the object becomes active.
@@ -277,6 +370,7 @@
   EXPECT_FALSE(backstage->IsPlaying()) << "an inactive source cannot play";
   backstage->Owner().SetActive(true);
   EXPECT_TRUE(backstage->IsPlaying());
+  EXPECT_EQ(backend->TakeCommands(*backstage), "Play") << "the refused Play is not sent, then or later";
 
   // Moves the music 0.6 s in, so that the zero positions checked next prove a reset and not merely
   // that no time had passed.
@@ -284,9 +378,14 @@
   onStage->Owner().SetActive(false);
   EXPECT_FALSE(onStage->IsPlaying());
   EXPECT_DOUBLE_EQ(onStage->PlaybackPosition(), 0.0);
+  EXPECT_FALSE(backend->Holds(*onStage));
+  // Removal alone ends the voices, so a Stop before it is allowed but not asked for: drop it.
+  backend->TakeCommands(*onStage);
   onStage->Owner().SetActive(true);
   EXPECT_TRUE(onStage->IsPlaying());
   EXPECT_DOUBLE_EQ(onStage->PlaybackPosition(), 0.0) << "play on awake starts over";
+  EXPECT_TRUE(backend->Holds(*onStage));
+  EXPECT_EQ(backend->TakeCommands(*onStage), "Play");
 
   // The source was playing when it was disabled, yet enabling it neither resumes nor restarts it,
   // because playOnAwake is off.
@@ -297,4 +396,134 @@
   EXPECT_FALSE(quiet->IsPlaying()) << "without play on awake, enabling does not start it";
 }
 
+TEST_F(AudioPlayback, CommandsCarryTheirClipScaleAndGeneration) {
+  AudioSource& s = Source();
+  const AudioClipHandle music = Clip(10.0);
+  const AudioClipHandle horn = Clip(1.0);
+  s.clip = music;
+  s.Play();
+  s.PlayOneShot(horn, 0.25f);
+  s.PlayOneShot(horn, 7.0f);
+  s.Pause();
+  s.UnPause();
+  s.Play();
+  s.Stop();
+
+  // The scale means something for a one-shot only, so it is compared there alone.
+  const struct {
+    const char* kind;
+    const AudioClip* clip;
+    float volumeScale;
+  } expected[] = {
+      {"Play", music.get(), 1.0f},
+      {"OneShot", horn.get(), 0.25f},
+      {"OneShot", horn.get(), 1.0f},  // 7 is clamped before it is sent
+      {"Pause", nullptr, 1.0f},
+      {"UnPause", nullptr, 1.0f},
+      {"Play", music.get(), 1.0f},
+      {"Stop", nullptr, 1.0f},
+  };
+  ASSERT_EQ(backend->sent.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i + 1);
+    const AudioCommand& command = backend->sent[i].command;
+    EXPECT_EQ(backend->sent[i].source, &s);
+    EXPECT_STREQ(NameOf(command.kind), expected[i].kind);
+    EXPECT_EQ(command.generation, i + 1) << "generations count the source's commands from 1";
+    EXPECT_EQ(command.clip.get(), expected[i].clip);
+    if (command.kind == AudioCommand::Kind::OneShot) {
+      EXPECT_FLOAT_EQ(command.volumeScale, expected[i].volumeScale);
+    }
+  }
+  EXPECT_EQ(s.Generation(), std::size(expected));
+}
+
+TEST_F(AudioPlayback, CallsThatChangeNoPlaybackSendNothing) {
+  using Step = std::function<void(AudioSource&)>;
+  const Step nothing = [](AudioSource&) {};
+  const Step play = [](AudioSource& s) { s.Play(); };
+  // Each row brings a new source into a state and then makes the call that must stay silent.
+  const struct {
+    const char* what;
+    Step setUp, call;
+  } cases[] = {
+      {"pause with nothing sounding", nothing, [](AudioSource& s) { s.Pause(); }},
+      {"stop with nothing sounding", nothing, [](AudioSource& s) { s.Stop(); }},
+      {"unpause while playing", play, [](AudioSource& s) { s.UnPause(); }},
+      {"pause while paused",
+       [](AudioSource& s) {
+         s.Play();
+         s.Pause();
+       },
+       [](AudioSource& s) { s.Pause(); }},
+      {"play without a clip", [](AudioSource& s) { s.clip = nullptr; }, play},
+      {"one-shot without a clip", play, [](AudioSource& s) { s.PlayOneShot(nullptr); }},
+      // The backend reads these three in its Update.
+      {"volume", play, [](AudioSource& s) { s.SetVolume(0.5f); }},
+      {"pitch", play, [](AudioSource& s) { s.SetPitch(2.0f); }},
+      {"loop", play, [](AudioSource& s) { s.loop = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource& s = Source();
+    s.clip = Clip(10.0);
+    c.setUp(s);
+    backend->TakeCommands(s);
+    const auto generation = s.Generation();
+    c.call(s);
+    EXPECT_EQ(backend->TakeCommands(s), "");
+    EXPECT_EQ(s.Generation(), generation);
+  }
+}
+
+TEST_F(AudioPlayback, ALoopingClipIsSentOnceHoweverOftenItWraps) {
+  AudioSource& s = Source();
+  s.clip = Clip(0.35);
+  s.loop = true;
+  s.Play();
+  // 1.0 s is two whole turns of 0.35 s and 0.3 s of the third.
+  Frames(10, 0.1);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.PlaybackPosition(), 0.3, 1e-9);
+  EXPECT_EQ(backend->TakeCommands(s), "Play");
+}
+
+TEST_F(AudioPlayback, ASourceIsRegisteredWhileEnabledAndActive) {
+  AudioSource& s = Source();
+  EXPECT_TRUE(backend->Holds(s));
+  s.SetEnabled(false);
+  EXPECT_FALSE(backend->Holds(s));
+  s.Owner().SetActive(false);
+  s.SetEnabled(true);
+  EXPECT_FALSE(backend->Holds(s)) << "enabled, but its object is switched off";
+  s.Owner().SetActive(true);
+  EXPECT_TRUE(backend->Holds(s));
+
+  auto& stage = engine.CreateObject("Stage");
+  s.Owner().SetParent(&stage);
+  stage.SetActive(false);
+  EXPECT_FALSE(backend->Holds(s)) << "a parent switches it off as well";
+  stage.SetActive(true);
+  EXPECT_TRUE(backend->Holds(s));
+
+  // The frame frees the object; a source left behind here would be a dangling pointer.
+  engine.Destroy(s.Owner());
+  Frames(1);
+  EXPECT_TRUE(backend->sources.empty());
+}
+
+TEST_F(AudioPlayback, ListenersAreRegisteredInTheOrderTheyWereEnabled) {
+  using Listeners = std::vector<const AudioListener*>;
+  auto& first = engine.CreateObject("Camera").AddComponent<AudioListener>();
+  auto& second = engine.CreateObject("Spare").AddComponent<AudioListener>();
+  EXPECT_EQ(backend->listeners, (Listeners{&first, &second}));
+  first.SetEnabled(false);
+  EXPECT_EQ(backend->listeners, (Listeners{&second}));
+  // Coming back makes it the youngest, so the second listener goes on hearing the scene.
+  first.SetEnabled(true);
+  EXPECT_EQ(backend->listeners, (Listeners{&second, &first}));
+  second.Owner().SetActive(false);
+  EXPECT_EQ(backend->listeners, (Listeners{&first}));
+}
+
 }  // namespace
